While a site window shows another site's page, the origin bar names only that page's scheme and host, and its one button leads back to the site. The bar gives no way to see the page's full address, copy it, or carry on with that page in the default browser.

Let the user do all three from the bar. Pointing at the origin should show the address, cut short when very long; copying should take it in full and say so in the status bar. Shown and copied text leave out a password. An open choice should close when the page's address changes.

The bar appears when the window's page belongs to another site, and it fills `FlblOrigin` with `OriginText(Page)`. That function returns scheme and host, with a port only when it is unusual. The label's text can be selected with the mouse, so the user can copy the origin, but the path and query never reach the bar. The only action the bar offers is `FbtnBack`, which navigates to `FSiteUrl`. Someone who wants to keep the page, pass its address on, or finish in a browser that holds their passwords gets no help here.

Putting the full address into the label would be the shortest route, but it would work against the bar's purpose. The origin is what the user should read at a glance, and a sign-in address with a long query would bury it. I therefore leave the label's text alone and put the address in its tool tip. The two actions go into a menu behind one additional tool button, placed between the origin and the back button. One button costs less width than two, and unlike a context menu on the label it leaves the label's own handling of selected text alone.

For the browser I do not want to open anything from the bar directly. `TEmbeddedWB` already declares `SystemBrowserRequested`, which carries an address meant for the system's browser, and a Qt signal can be emitted from outside its class. Using it keeps the decision about how to open an address in one place. The site window probably handles that signal already for links that leave the site; that connection still has to be checked. In the same way, `StatusMessage` is the view's route to the window's status bar, so copying reports "Page address copied" through it.

Both actions read `FView->url()` when they are triggered, so the bar needs no stored copy of the address. The weak point is a redirect while the menu is open: the user opens the menu on one page and would then act on another, perhaps on the site's own page after the bar has hidden itself. I connect the page's `urlChanged` to the menu's `hide`, so the menu disappears as soon as the address it was opened for is gone. Hiding a menu that is not open has no effect. I prefer `hide` to `close` because the signal fires on ordinary navigation too, and there is no reason to send close events to a menu that nobody has opened.

The tool tip needs two precautions. Qt treats a tool tip that looks like markup as rich text, and this text comes from another site's address. The fully encoded form writes an angle bracket as a percent escape, so the address stays plain text. In addition, `toDisplayString` leaves out a password. A small `AddressText` helper gives the tool tip and the clipboard the same encoded form. The browser request uses `toEncoded()` instead, because the browser should receive the address exactly as the page has it.

Length is the other concern, since query strings on sign-in pages can run to hundreds of characters and a plain tool tip does not wrap. `ShortTitle` already has the right rule but is tied to `LongestTitleShown`. I turn it into `Shortened`, which takes the limit as an argument, and give addresses a limit of 120. The title on the back button keeps its limit of 40: a title of 50 characters still gives 39 characters and an ellipsis. The clipboard never goes through `Shortened`.

Take a window whose page moves to `https://mail.example.org/signin?step=2` while the site is under another domain. At present the label reads `https://mail.example.org`, and the bar offers neither the path nor the query. With the new code the label reads the same, its tool tip holds the whole address, and copying puts `https://mail.example.org/signin?step=2` on the clipboard. If the query makes the address 150 characters long, the tool tip shows 119 of them plus the ellipsis, while the clipboard gets all 150.

One limit comes with handing a page over by its address. A page that was reached by submitting a form is requested afresh by the browser, without the form's data and without this window's cookies. That is inherent in opening an address elsewhere, and the back button is unaffected by it. The bar also needs somewhat more width while it shows, which seems acceptable for a short text-only button.

No declaration has to change. The button is a child of the bar and the menu a child of the button, and both are used only inside the constructor, so local variables are enough, and the existing accessors keep returning the same widgets. I give the button and both actions object names so that a test can reach them with `findChild`. The opening comment speaks of "the bar's button", which is no longer precise with two buttons, so it has to tell them apart.

A test should load a page of another site and check the label's text and tool tip, with one address below the limit of 120 and one above it. It should trigger the copy action and compare the clipboard with the full address, including a case with a password, and spy on `StatusMessage`. Triggering the other action should emit `SystemBrowserRequested` once with the encoded address. Finally, with the menu open, a change of the page's address should leave the menu hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the bar only while the window's page has a web address of a site other than the window's
  * own, and refills it from the page's address each time that address changes. The site's own
- * address is fixed at construction, and the bar's button navigates back to it.
+ * address is fixed at construction, and the back button navigates to it. The address button's menu
+ * copies the page's address or hands it to the system's browser.
  */
 #include "sitewindow/OriginBar.h"
 
@@ -9,9 +10,13 @@
 #include "core/SiteDomain.h"
 #include "engine/EmbeddedWB.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -19,12 +24,20 @@
 namespace {
 
 constexpr int LongestTitleShown = 40;
+constexpr int LongestAddressShown = 120;
 
-QString ShortTitle(const QString &Title)
+// The page's whole address without a password. The encoded form holds no "<", so a tool tip cannot
+// take it for markup.
+QString AddressText(const QUrl &Page)
 {
-    // A title longer than 40 characters keeps 39 and gains an ellipsis, so a 50-character title
-    // shows as 40.
-    return Title.size() <= LongestTitleShown ? Title : Title.left(LongestTitleShown - 1) + QChar(0x2026);
+    return Page.toDisplayString(QUrl::FullyEncoded);
+}
+
+QString Shortened(const QString &Text, int Longest)
+{
+    // A text longer than Longest keeps one character less than that and gains an ellipsis, so a
+    // 50-character title shows as 40.
+    return Text.size() <= Longest ? Text : Text.left(Longest - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -46,9 +59,29 @@
     FlblOrigin->setTextFormat(Qt::PlainText);
     FlblOrigin->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Layout->addWidget(FlblOrigin, 1);
+    auto *AddressButton = new QToolButton(this);
+    AddressButton->setObjectName(QStringLiteral("btnPageAddress"));
+    AddressButton->setText(QStringLiteral("Page address"));
+    AddressButton->setToolTip(QStringLiteral("Copy this page's address or open it in the default browser"));
+    AddressButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    AddressButton->setAutoRaise(true);
+    AddressButton->setPopupMode(QToolButton::InstantPopup);
+    auto *AddressMenu = new QMenu(AddressButton);
+    QAction *CopyAddress = AddressMenu->addAction(QStringLiteral("Copy address"));
+    CopyAddress->setObjectName(QStringLiteral("actCopyPageAddress"));
+    connect(CopyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AddressText(FView->url()));
+        emit FView->StatusMessage(QStringLiteral("Page address copied"));
+    });
+    QAction *OpenInBrowser = AddressMenu->addAction(QStringLiteral("Open in default browser"));
+    OpenInBrowser->setObjectName(QStringLiteral("actOpenPageInBrowser"));
+    connect(OpenInBrowser, &QAction::triggered, this,
+            [this] { emit FView->SystemBrowserRequested(FView->url().toEncoded()); });
+    AddressButton->setMenu(AddressMenu);
+    Layout->addWidget(AddressButton);
     FbtnBack = new QToolButton(this);
     FbtnBack->setObjectName(QStringLiteral("btnBackToSite"));
-    FbtnBack->setText(QStringLiteral("Back to %1").arg(ShortTitle(SiteTitle)));
+    FbtnBack->setText(QStringLiteral("Back to %1").arg(Shortened(SiteTitle, LongestTitleShown)));
     FbtnBack->setToolTip(QStringLiteral("Open %1 again").arg(FSite.toDisplayString()));
     FbtnBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     FbtnBack->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -58,6 +91,9 @@
 
     hide();
     connect(FView->page(), &QWebEnginePage::urlChanged, this, &TOriginBar::PageAddressChanged);
+    // The menu's entries take the address when they are chosen. A menu left open over a redirect
+    // would act on another page than the one it was opened for, so it goes with the old address.
+    connect(FView->page(), &QWebEnginePage::urlChanged, AddressMenu, &QWidget::hide);
     // The page may already show another site's address before the bar exists, so the current
     // address is checked once after connecting.
     PageAddressChanged(FView->url());
@@ -70,6 +106,7 @@
         return;
     }
     FlblOrigin->setText(OriginText(Page));
+    FlblOrigin->setToolTip(Shortened(AddressText(Page), LongestAddressShown));
     if (Page.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         const QIcon Lock = QIcon::fromTheme(QStringLiteral("channel-secure-symbolic"),
                                             QIcon::fromTheme(QStringLiteral("security-high")));
